The series tests leave part of the weighting rules unproven. No case moves a little rho or big rho parameter between the two sets, so weights lost for either array would go unnoticed. A model without status items is not tried at all, and the case without class items never looks at little rho. The rows made from computed weights hold only zeros, so two series could trade columns unseen. Please cover these cases, and check that a series sum keeps double precision. The viewer judges convergence from these columns, so a silent mix-up would mislead users.

The weighting test builds two sets that both hold 0.5 and then moves a few entries of `second`. The entries that move are in `gamma`, `tau` and `delta`. `littleRho` and `bigRho` stay at 0.5 in both sets, so their correct weights are zero in every position. A `ComputeSeriesWeights` that forgot either array would return the same zeros and the test would still pass.

The part for `statusesOnly` has a related weakness. Its comment says that gamma and little rho weigh nothing without class items, but the checks only look at `w2.gamma` and `w2.tau[3]`. Adding a check on `w2.littleRho` alone would prove little, because the sets do not differ there. The step has to exist first, and then its absence from the weights means something.

The opposite model, with class items but no status items, is not tried. The header that declares the function says that the arrays of a latent variable the model does not have weigh nothing, and that delta weighs its occasion-1 parameters only. I read that as covering delta, tau and big rho when the status variable is absent. I infer that delta belongs to the status variable from its status index and from the remark in the model header about models without statuses.

For the steps I take `littleRho[2]` to 0.5000030, `bigRho[1]` to 0.4999960 and `bigRho[11]` to 0.5000010. Multiplied by a million, the differences are 3, -4 and 1. With the first index fastest, offset 2 of little rho is the first category for the second class. Offset 11 of big rho lies in the second half of 16 entries, which is occasion 2. That last choice is deliberate: delta drops its later occasions because they are derived, and big rho must not be caught by the same rule.

Today the same positions give zero, since 0.5 minus 0.5 is zero, and nothing reads them. With the new steps the test expects little rho to be 0, 0, 3, 0 and big rho to be zero except for -4 at offset 1 and 1 at offset 11. If an implementation stopped after the first occasion, offset 11 would be 0 instead of 1 and the check would name the array and the index.

The existing loop over delta already compares a whole array within 1e-9, after checking the length. I want that comparison for several arrays, so I move it into `ExpectWeights`, which takes a name for the failure message. The tolerance stays 1e-9. The rounding of a difference near 0.5 is about 1e-16, which grows to about 1e-10 after the multiplication, so the tolerance is still wide enough. The length check stays an `ASSERT_EQ`, because indexing past a short array would be worse than a failed test.

The arrays of an absent variable need a different check. With `classItems` at 0 the shape of little rho has no entries at all, while the input sets still carry four values. The contract says that these parameters weigh nothing, but I do not want the test to decide whether the result is an empty array or one of zeros. `ExpectNoWeight` therefore accepts any length and demands exactly 0.0 of whatever is there. For tau and delta in the model without status items the shapes keep their entries, because `statuses` is still 2, so there the check has real content.

Each reduced model should also show that the other variable is untouched. For `statusesOnly` I compare all of delta and big rho with the vectors used for the full model. For the model without status items I expect gamma at 1.2 and -1.2 and little rho unchanged. Without this, a function that returned zeros for every reduced model would pass most of the checks.

The next gap is the path from weights to a written row. `EqualSetsGiveZeroWeightsAndZeroRows` fills `values` through the five enumerators, but each value is 0.0 and the row shows 0.00000 five times. Swapping any two of them changes nothing in that row. The header and row test writes distinct numbers, but it passes them by position, so it does not tie a family to its name either.

I add a case in which the first entry of each array moves by a different amount: one millionth for gamma, then two, three, four and five for delta, tau, little rho and big rho. The weights are 1 to 5, and multiplying them by a draw of 0.5 gives 0.5, 1.0, 1.5, 2.0 and 2.5. The row under the header must read 0.50000, 1.00000, 1.50000, 2.00000 and 2.50000 in that order. If tau and delta were exchanged, the second and third columns would change places and the line would not match. The tiny error in each weight disappears at five decimals.

Both row tests need the same five assignments, so these go into `SeriesOf`, and the test for equal sets calls it too. I could leave them in place and repeat them, but two copies of the family-to-array pairing could drift apart, and that pairing is exactly what the new case pins down. The zero checks and the zero row stay as they are.

The single check on `SeriesValue` sits at the end of the weighting test, where it has no connection with the two sets. I give it a test of its own and keep its numbers. Beside it I sum 1e8, 1 and -1e8 with values of 1. Double precision gives exactly 1, while a float accumulator loses the 1 and gives 0. An empty pair of arrays must give 0.0, which matters because little rho can have no entries in a model without class items. No production code has to change, since these cases only hold the functions to what their declarations already promise.

@@ -2,6 +2,7 @@
 // 20-24, "Delta" at 30-34, "  Tau" at 40-44, " LRho" at 51-55 and " BRho" at 63-67; a row has
 // the iteration in columns 1-6 and the five values, 10 wide with 5 decimals, at 16-25, 27-36,
 // 38-47, 49-58 and 60-69. Weights are 1,000,000 x (second - first), worked out by hand.
+// Array offsets follow the shapes in input/model.h, first index fastest.
 #include "da/series_file.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,30 @@
   return d;
 }
 
+void ExpectWeights(const char* name, const std::vector<double>& actual,
+                   const std::vector<double>& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << name;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], 1e-9) << name << " " << i;
+  }
+}
+
+// For the arrays of a variable the model does not have, which may have no entries at all.
+void ExpectNoWeight(const char* name, const std::vector<double>& actual) {
+  for (double weight : actual) EXPECT_EQ(weight, 0.0) << name;
+}
+
+// The five series values of one draw.
+SeriesValues SeriesOf(const ParameterSet& weights, const ParameterSet& draw) {
+  SeriesValues values{};
+  values[kGammaSeries] = SeriesValue(weights.gamma, draw.gamma);
+  values[kDeltaSeries] = SeriesValue(weights.delta, draw.delta);
+  values[kTauSeries] = SeriesValue(weights.tau, draw.tau);
+  values[kLittleRhoSeries] = SeriesValue(weights.littleRho, draw.littleRho);
+  values[kBigRhoSeries] = SeriesValue(weights.bigRho, draw.bigRho);
+  return values;
+}
+
 ParameterSet Filled(const ModelDimensions& d, double value) {
   ParameterSet set;
   input::AllocateParameters(d, &set);
@@ -47,6 +72,9 @@
   ParameterSet first = Filled(d, 0.5), second = Filled(d, 0.5);
   second.gamma = {0.5000012, 0.4999988};         // steps of +-1.2e-6
   second.tau[3] = 0.5000005;                      // a step of 5e-7
+  second.littleRho[2] = 0.5000030;                // (k, i, c): category 1 in class 2
+  second.bigRho[1] = 0.4999960;                   // (k, i, s, c, t): occasion 1
+  second.bigRho[11] = 0.5000010;                  // occasion 2, a parameter like the others
   second.delta = {0.5, 0.5, 0.5000020, 0.5, 0.9, 0.9, 0.9, 0.9};  // (c, s, t): occasion 2 last
   const ParameterSet w = ComputeSeriesWeights(d, first, second);
   ASSERT_EQ(w.gamma.size(), 2u);
@@ -56,8 +84,12 @@
   EXPECT_EQ(w.tau[0], 0.0);
   // Occasion 1 of delta is weighed; the derived prevalences of occasion 2 are not.
   const std::vector<double> delta = {0, 0, 2.0, 0, 0, 0, 0, 0};
-  ASSERT_EQ(w.delta.size(), delta.size());
-  for (std::size_t i = 0; i < delta.size(); ++i) EXPECT_NEAR(w.delta[i], delta[i], 1e-9) << i;
+  ExpectWeights("delta", w.delta, delta);
+  // Both rho arrays are weighed whole, big rho at every occasion.
+  const std::vector<double> littleRho = {0, 0, 3.0, 0};
+  const std::vector<double> bigRho = {0, -4.0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1.0, 0, 0, 0, 0};
+  ExpectWeights("little rho", w.littleRho, littleRho);
+  ExpectWeights("big rho", w.bigRho, bigRho);
 
   // Without class items gamma and little rho weigh nothing, whatever the sets hold.
   ModelDimensions statusesOnly = d;
@@ -65,21 +97,34 @@
   const ParameterSet w2 = ComputeSeriesWeights(statusesOnly, first, second);
   EXPECT_EQ(w2.gamma, std::vector<double>(2, 0.0));
   EXPECT_NEAR(w2.tau[3], 0.5, 1e-9);
+  ExpectNoWeight("little rho", w2.littleRho);
+  ExpectWeights("delta", w2.delta, delta);
+  ExpectWeights("big rho", w2.bigRho, bigRho);
 
+  // Without status items it is delta, tau and big rho that weigh nothing.
+  ModelDimensions classesOnly = d;
+  classesOnly.statusItems = 0;
+  const ParameterSet w3 = ComputeSeriesWeights(classesOnly, first, second);
+  ExpectWeights("gamma", w3.gamma, {1.2, -1.2});
+  ExpectWeights("little rho", w3.littleRho, littleRho);
+  ExpectNoWeight("delta", w3.delta);
+  ExpectNoWeight("tau", w3.tau);
+  ExpectNoWeight("big rho", w3.bigRho);
+}
+
+TEST(SeriesValue, SumsWeightTimesValueInDoublePrecision) {
   // 2 x 0.25 - 1 x 0.5 + 0.5 x 1 = 0.5
   EXPECT_DOUBLE_EQ(SeriesValue({2.0, -1.0, 0.5}, {0.25, 0.5, 1.0}), 0.5);
+  // A single-precision sum would lose the 1 beside 1e8 and give 0.
+  EXPECT_EQ(SeriesValue({1e8, 1.0, -1e8}, {1.0, 1.0, 1.0}), 1.0);
+  EXPECT_EQ(SeriesValue({}, {}), 0.0);
 }
 
 TEST(SeriesWeights, EqualSetsGiveZeroWeightsAndZeroRows) {
   const ModelDimensions d = BothVariables();
   const ParameterSet set = Filled(d, 0.25);
   const ParameterSet w = ComputeSeriesWeights(d, set, set);
-  SeriesValues values{};
-  values[kGammaSeries] = SeriesValue(w.gamma, set.gamma);
-  values[kDeltaSeries] = SeriesValue(w.delta, set.delta);
-  values[kTauSeries] = SeriesValue(w.tau, set.tau);
-  values[kLittleRhoSeries] = SeriesValue(w.littleRho, set.littleRho);
-  values[kBigRhoSeries] = SeriesValue(w.bigRho, set.bigRho);
+  const SeriesValues values = SeriesOf(w, set);
   for (double v : values) EXPECT_EQ(v, 0.0);
 
   test::TempDir dir;
@@ -89,6 +134,32 @@
   ASSERT_EQ(out.Close(), kStatusOk);
   EXPECT_EQ(test::ReadLines(dir.Path("series.ser")),
             Lines{"     1            0.00000    0.00000    0.00000    0.00000    0.00000"});
+}
+
+TEST(SeriesFile, EachSeriesStandsUnderItsOwnName) {
+  const ModelDimensions d = BothVariables();
+  const ParameterSet first = Filled(d, 0.5);
+  ParameterSet second = first;
+  // Weights 1 to 5, each times a draw of 0.5.
+  second.gamma[0] = 0.5000010;
+  second.delta[0] = 0.5000020;
+  second.tau[0] = 0.5000030;
+  second.littleRho[0] = 0.5000040;
+  second.bigRho[0] = 0.5000050;
+  const SeriesValues values = SeriesOf(ComputeSeriesWeights(d, first, second), first);
+
+  test::TempDir dir;
+  input::TextOutput out;
+  ASSERT_EQ(out.Create(dir.Path("series.ser")), kStatusOk);
+  ASSERT_EQ(WriteSeriesHeader(out, 2, 3, 2, 2), kStatusOk);
+  ASSERT_EQ(WriteSeriesRow(out, 7, values), kStatusOk);
+  ASSERT_EQ(out.Close(), kStatusOk);
+  const Lines expected = {
+      "           2           3           2           2",
+      "                   Gamma     Delta       Tau       LRho        BRho",
+      "     7            0.50000    1.00000    1.50000    2.00000    2.50000",
+  };
+  EXPECT_EQ(test::ReadLines(dir.Path("series.ser")), expected);
 }
 
 TEST(SeriesFile, HeaderAndRowsSitInTheirColumns) {
